Some MP3 settings that a host may store cannot work as stored, yet they reach the encoder unchecked. The lowest VBR bitrate can lie above the highest. The ABR average can lie outside both bounds, or be zero or negative. The high-pass corner can sit at or above the low-pass corner or half the output rate, which leaves nothing to encode. Emphasis code 2 is reserved.

The encoder should get a workable set instead. The highest bitrate wins over the average, and the average over the lowest. An unset average means LAME's default, an all-blocking high-pass is ignored, and reserved emphasis means none. Stored properties must still read back as set.

The stored MP3 settings are independent properties: a host sets each one separately, and the settings object keeps whatever it is given. `Apply` is therefore the first point where all the values and the actual output rate are known together. At present it passes most of them to LAME one at a time, so two values that make sense alone can contradict each other in the encoder. I want the translation into LAME calls to settle those contradictions.

The bitrates are the clearest case. For any mode except constant bitrate, `ApplyBitrates` passes `bitrateKbps` as the VBR minimum and `vbrBitrateKbps` as the maximum, and the only check on either is that it is above 0. Nothing compares the two. `Bitrate` also has a second meaning, because it is the rate of a constant bitrate encode, and its default is 128. A host that switches to VBR and only sets a ceiling can end up with a floor above that ceiling without ever having chosen a floor.

Take method 2 with `bitrateKbps` 128 and `vbrBitrateKbps` 96. The present lines set a minimum of 128 and a maximum of 96. With the new lines `VariableBitratesOf` caps the lowest rate by the highest, so LAME receives 96 for both. The encode respects the ceiling, which is the value the host must have set on purpose, since its default is 0.

Average bitrate has the same problem with one more value involved. With method 4, `abrBitrateKbps` 96, `bitrateKbps` 128 and no ceiling, LAME is now told to average 96 while never using less than 128. It probably resolves this by raising the average, so the host would get a larger file than it asked for. Under the new rule the average stays 96 and the floor drops to 96. With an average of 192, a floor of 128 and a ceiling of 160, the average becomes 160 and the floor stays at 128.

The order of precedence needs a reason, because swapping crossed bounds would also give a valid pair. Swapping 128 and 96 would turn the ceiling into 128, and the encoder could then exceed the limit the host gave. Letting the ceiling win over the average, and the average over the floor, avoids that. It also gives a rule that fits in one sentence, with each value capped by the one before it. `CappedBy` expresses that step, and a limit of 0 caps nothing, because 0 means that LAME chooses the bound.

`abrBitrateKbps` also lacks the check that its neighbours have. A bound of 0 is not passed on, but an average of 0 or below goes straight to `lame_set_VBR_mean_bitrate_kbps`. I treat such a value as not chosen and use the average the encoder already holds, read with `lame_get_VBR_mean_bitrate_kbps`. Simply skipping the setter would not be enough, because LAME's own average could still lie above a stored ceiling. Reading it first lets the same capping apply to it.

The strict minimum flag stays separate from this. `lame_set_VBR_hard_min` is still called with the stored flag, and it then enforces whatever floor has been settled. I considered letting the flag put the floor above the ceiling, but that would make the precedence depend on a second property and break the promise that the ceiling holds.

The filters have a contradiction of their own. `ApplyFilters` passes each nonzero corner without comparing them. With a low-pass of 16000 Hz and a high-pass of 17000 Hz, one filter removes everything above 16000 and the other everything below 17000, so there is no band left between them and the result is practically silence. The same happens when the high-pass corner alone reaches half the output rate, because the output holds no frequency above that point.

`HighPassBlocksAll` detects both situations. It takes the lower of a positive low-pass corner and half of `outHz` as the top of the usable range, and answers true when a positive high-pass corner is at or above it. In the example above the top is 16000, so the high-pass is left out and the low-pass still applies. A high-pass of 12000 Hz without a low-pass is left out at 22050 Hz output, where the top is 11025, but still goes through at 44100 Hz, where the top is 22050. This is why `ApplyFilters` now needs the output rate.

I drop only the high-pass, together with its width, because a low-pass alone always leaves something below its corner. The new lines do not try to guess that a host has swapped the two corners: a low-pass of 100 with a high-pass of 15000 keeps the low-pass of 100. Guessing would mean applying a value the host never gave for that property. Negative corners keep their meaning: a negative high-pass never counts as blocking and is passed on, and a negative low-pass does not lower the top of the range. The low-pass calls now come before the high-pass calls so that the function can return early; these setters store separate parameters, so the order should not matter.

Emphasis is a smaller gap of the same kind. The settings contract gives it the codes 0, 1 and 3, but `Apply` passes the number through as it is. Code 2 is the value that the two-bit field of an MPEG audio header reserves, and LAME probably accepts it because it fits in the field. `EmphasisOf` maps 1 and 3 to themselves and everything else to none. That follows `StereoModeOf`, which also turns an unlisted code into a safe default.

The fixes belong on the way into the encoder and not in the stored values. Hosts read their properties back, and the properties can be set in any order, so correcting a floor the moment a ceiling arrives would lose a value that makes sense again once the ceiling is raised. `Apply` takes the values by const reference, and the helpers only read them. I also leave out a table of the legal bitrates for each output rate. LAME probably rounds to the nearest rate itself, and a second copy of that table here would only be one more thing to keep correct.

Tests can call `Apply` on a fresh encoder and read the parameters back through LAME's getters. They should pin the crossed bounds 128 and 96, the ABR cases with averages of 96 and 192, and an average of 0 both with and without a ceiling below LAME's default. For the filters they should cover a high-pass just below, equal to and above the low-pass corner, one at half the output rate, and negative corners. Emphasis needs 0 to 3 and one value outside that range. A consistent set such as floor 96, average 128 and ceiling 256 should arrive unchanged, and so should a constant bitrate encode, whose branch returns before any of the new bitrate rules apply.

@@ -1,6 +1,8 @@
 /*
  * Translates the stored MP3 settings into libmp3lame calls and back. Apply runs the helpers in
- * turn on an encoder the caller owns, mapping the stored numeric codes to LAME's enums.
+ * turn on an encoder the caller owns, mapping the stored numeric codes to LAME's enums. Where
+ * stored bitrates or filter corners contradict each other, or a corner the output rate, the
+ * helpers decide which one gives way; the stored values themselves are not changed.
  * ApplyPreset instead opens a throwaway encoder, lets LAME apply a preset to it, and copies the
  * resulting parameters into the values through ReadPreset. The stored VBR method codes -1..4 link
  * both directions.
@@ -8,6 +10,8 @@
 #include "components/file/LameEncoderSettings.h"
 
 #include <lame/lame.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -43,6 +47,20 @@
     }
 }
 
+// Emphasis codes of the MPEG audio frame header. Code 2 is reserved there.
+constexpr int kEmphasisNone = 0;
+constexpr int kEmphasis5015 = 1;
+constexpr int kEmphasisCcittJ17 = 3;
+
+int EmphasisOf(int16_t emphasis) {
+    switch (emphasis) {
+        case 1: return kEmphasis5015;
+        case 3: return kEmphasisCcittJ17;
+        // 0, the reserved 2 and any unknown code write no emphasis.
+        default: return kEmphasisNone;
+    }
+}
+
 MPEG_mode StereoModeOf(int32_t typeStereo, int32_t channels) {
     // A mono output overrides TypeStereo; otherwise 2, 3 and any unlisted code become joint
     // stereo.
@@ -54,6 +72,34 @@
     }
 }
 
+// The bitrates of a VBR or ABR encode, kbps. A bound of 0 is left to LAME; average is used by
+// ABR only and is 0 otherwise.
+struct VariableBitrates {
+    int32_t lowest = 0;
+    int32_t average = 0;
+    int32_t highest = 0;
+};
+
+// kbps, but no more than limit; a limit of 0 limits nothing.
+int32_t CappedBy(int32_t limit, int32_t kbps) { return limit > 0 ? std::min(kbps, limit) : kbps; }
+
+// Settles stored bitrates that contradict each other: the highest one wins over the average, and
+// the average over the lowest. The lowest gives way first because Bitrate is also the constant
+// bitrate, so it often holds a value that nobody chose as a VBR minimum.
+// Example: lowest 128 with highest 96 gives 96 for both; average 96 with lowest 128 gives
+// lowest 96.
+VariableBitrates VariableBitratesOf(const LameSettingsValues& v, vbr_mode mode, int32_t defaultAverage) {
+    VariableBitrates rates;
+    rates.highest = std::max<int32_t>(v.vbrBitrateKbps, 0);
+    rates.lowest = CappedBy(rates.highest, std::max<int32_t>(v.bitrateKbps, 0));
+    if (mode == vbr_abr) {
+        const int32_t wanted = v.abrBitrateKbps > 0 ? v.abrBitrateKbps : defaultAverage;
+        rates.average = CappedBy(rates.highest, wanted);
+        rates.lowest = CappedBy(rates.average, rates.lowest);
+    }
+    return rates;
+}
+
 void ApplyBitrates(lame_global_flags* lame, const LameSettingsValues& v) {
     const vbr_mode mode = VbrModeOf(v.vbrCodingMethod);
     lame_set_VBR(lame, mode);
@@ -64,10 +110,12 @@
         return;
     }
     lame_set_VBR_q(lame, v.vbrQuality);
-    if (mode == vbr_abr) lame_set_VBR_mean_bitrate_kbps(lame, v.abrBitrateKbps);
+    // The average LAME starts with stands in for a stored one of 0 or below.
+    const VariableBitrates rates = VariableBitratesOf(v, mode, lame_get_VBR_mean_bitrate_kbps(lame));
+    if (mode == vbr_abr) lame_set_VBR_mean_bitrate_kbps(lame, rates.average);
     // Bounds of 0 are not passed on, so LAME picks its own minimum and maximum.
-    if (v.bitrateKbps > 0) lame_set_VBR_min_bitrate_kbps(lame, v.bitrateKbps);
-    if (v.vbrBitrateKbps > 0) lame_set_VBR_max_bitrate_kbps(lame, v.vbrBitrateKbps);
+    if (rates.lowest > 0) lame_set_VBR_min_bitrate_kbps(lame, rates.lowest);
+    if (rates.highest > 0) lame_set_VBR_max_bitrate_kbps(lame, rates.highest);
     lame_set_VBR_hard_min(lame, v.strictlyEnforceMinBitrate != VARIANT_FALSE);
 }
 
@@ -78,12 +126,25 @@
     if (mode == 3) lame_set_noATH(lame, 1);
 }
 
-void ApplyFilters(lame_global_flags* lame, const LameSettingsValues& v) {
+// Whether the stored high-pass corner leaves no frequency to encode. The usable range ends at the
+// low-pass corner or at half the output rate, whichever is lower; a low-pass of 0 (LAME chooses)
+// or below (switched off) does not shorten it.
+bool HighPassBlocksAll(const LameSettingsValues& v, int32_t outHz) {
+    if (v.highPassFrequencyHz <= 0) return false;
+    int32_t top = outHz / 2;
+    if (v.lowPassFrequencyHz > 0) top = std::min(top, v.lowPassFrequencyHz);
+    return v.highPassFrequencyHz >= top;
+}
+
+void ApplyFilters(lame_global_flags* lame, const LameSettingsValues& v, int32_t outHz) {
     // Each zero is skipped so LAME keeps its automatic choice; negative values go through
     // unchanged.
     if (v.lowPassFrequencyHz != 0) lame_set_lowpassfreq(lame, v.lowPassFrequencyHz);
+    if (v.lowPassWidthHz != 0) lame_set_lowpasswidth(lame, v.lowPassWidthHz);
+    // A high-pass that would silence the whole encode is left out together with its width. The
+    // low-pass stays, since alone it always leaves the range below its corner.
+    if (HighPassBlocksAll(v, outHz)) return;
     if (v.highPassFrequencyHz != 0) lame_set_highpassfreq(lame, v.highPassFrequencyHz);
-    if (v.lowPassWidthHz != 0) lame_set_lowpasswidth(lame, v.lowPassWidthHz);
     if (v.highPassWidthHz != 0) lame_set_highpasswidth(lame, v.highPassWidthHz);
 }
 
@@ -138,11 +199,11 @@
     lame_set_disable_reservoir(lame, !On(v.bitReservoir));
     lame_set_allow_diff_short(lame, On(v.blockTypeControl));
     lame_set_no_short_blocks(lame, !On(v.shortBlocks));
-    lame_set_emphasis(lame, v.emphasis);
+    lame_set_emphasis(lame, EmphasisOf(v.emphasis));
     lame_set_strict_ISO(lame, On(v.strictIsoCompliance));
     lame_set_error_protection(lame, On(v.errorProtection));
     ApplyHearingThreshold(lame, v.athControlMode);
-    ApplyFilters(lame, v);
+    ApplyFilters(lame, v, outHz);
     // Tags are the information component's work; the encoder writes sound only.
     lame_set_write_id3tag_automatic(lame, 0);
 }
